Adding or changing an installation value means touching several unconnected places. The link between a value and its RecipeState member is written out once for storing and again for the box texts, each caller says separately that the kettle is held in whole litres, and the maximum alcohol carries its key, default and range inside the reading code. A slip in one of these compiles and quietly puts a number in the wrong place. Describe each value once, member and rounding included, and have checking, storing, showing and reading follow that description. Accepted values, texts, messages and their order must stay as they are.

The rule table already says a good deal about each equipment value: its keys, default, range and bounds text. It does not say where the value lives in RecipeState. That knowledge sits in the switch in store, which assigns one member per SysParam, and a second time in sysParamTexts, which lists the same six members in a braced initialiser.

The list in sysParamTexts is the more fragile of the two. It is purely positional, and every element is a QString. If somebody swaps FilterKuipInhoud and FixedVolFilterPlaatBodem there, or inserts a new SysParam in the middle of the enum, the code still compiles. The window then shows the lauter tun volume in the box for the volume under the filter plate, and the next confirmation stores it there.

The second scattered fact is that the kettle is held as whole litres. The switch expresses it by calling num::toInt16 for SpKetel, while held and readOne receive it as a bool named whole. That bool is worked out as p == SpKetel in sysParamValid and again in the lambda in ReadSysParameters. Nothing ties the flag to the conversion that store performs, so the check and the storage agree only because several lines happen to say the same thing.

The maximum alcohol is the third case. It goes through the same readOne, but its key, its default of 20 and its range of 0 to 100 are literals in the call, and the assignment with num::toSingle is written beside it by hand. It behaves like a rule in every respect except that it is not described as one.

All three have one cause: the rule stops short of the member. I therefore add a pointer to the RecipeState member to Rule. KetelInhoud is a std::int16_t and the other values are floats, so the pointer has two possible types, and a std::variant of the two holds either. The type of the member then tells whether the value is rounded, and Rule::isWhole only asks which alternative is present. There is no separate flag that could contradict the member.

I considered a plain bool in the table next to a float member pointer, but the kettle's member is not a float, so one pointer type cannot cover it. I also considered keeping the switch and adding a matching one for reading the members. That would replace the positional list with named cases, but it leaves two switches to keep in step and does nothing for the whole-litres flag. The variant costs one more standard header and removes the duplication instead of tidying it.

With the member in the rule, store becomes two branches: an integer member takes num::toInt16, a float member takes num::toSingle. A small counterpart, memberValue, reads whichever member the rule names and returns it as a float, which is what shown takes. The kettle is already converted with float(r.KetelInhoud) today, so its text does not change. sysParamTexts then loops over the table and fills the array by index, and a swapped position is no longer possible without a wrong table entry.

held takes the rule instead of a range and a flag. I split its last expression while I am there, because range.holds(h) || whole has to be read twice before it is clear that the second check does not apply to the kettle. The new form returns the rounded kettle at once and checks only the single-precision numbers again. The reason for skipping that check is unchanged: the kettle's range excludes 0.5 and 32767.5 themselves, so rounding cannot leave 1 to 32767.

Take a kettle text of 200.5. Under the present lines it passes the range, whole is true, held gives 200, and store converts that 200 again without effect. Under the new lines the rule's member is the std::int16_t, so held returns num::toInt16(200.5), which is 200 because halves go to the even neighbour, and store puts 200 in KetelInhoud. A text of 201.5 gives 202 both ways.

Take an Evaporatie of 1e-50 in the settings file. As a double it is above 0, so numberInRange lets it through. As a float it becomes 0, and the range excludes 0, so held gives nothing. Today readOne then adds the message for Evaporatie and returns 25, which ReadSysParameters stores. The new lines refuse it at the same point, add the same message and store the same 25, only with the storing done in the same function.

That function is readInto, which takes over from readOne. It reads the text, replaces a refused value with the parsed default after adding the message, and stores the result through the rule. The condition on the defaults stays and so does its comment: a default outside its own range would leave the optional empty when it is dereferenced. The 20 for the maximum alcohol meets it, since it lies between 0 and 100.

The maximum alcohol gets a Rule of its own, outside the array. It cannot go into kRules, because that array is indexed by SysParam and sized by SpCount, and the window's loops would then treat it as a seventh box. Its writeKey and bounds are null, since it is not one of the window's values and has neither. Only readInto uses this rule, and that function touches neither field.

The reading order needs care because it is also the order of the messages, and it differs from the enum: the maximum alcohol comes second and the lauter tun second to last. I keep it as an explicit list of rule pointers in ReadSysParameters rather than looping over kRules. StartUp.cpp goes through the returned messages one by one, so a plain loop over the table would change the sequence the user gets.

A test should pin the two things the table now carries. One stores six different numbers and compares both the members and sysParamTexts, which exposes any member pointer in the wrong entry. The other gives all seven keys refused values and expects seven messages in the present order, with every member at its default. The signatures that the window, the start-up and the existing tests use do not change, so those callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes the installation's equipment values in the SysteemVariabelen section of
  * ZYM.ini. One rule table, indexed by SysParam, gives each value's read and write key, its
- * default, its allowed range and the bounds text shown to the user. held() is the one check shared
+ * default, its allowed range, the bounds text shown to the user and the RecipeState member that holds
+ * it; the member's type decides whether the value is rounded. held() is the one check shared
  * by the window's validation and the start-up reading, and it tests the value as it will be
  * stored. StoreSysParameters expects texts that have passed ControleerSysParameters.
  * ReadSysParameters replaces a refused value with its default and collects a message for it.
@@ -14,7 +15,9 @@
 #include "Session.h"
 #include "ZymSettings.h"
 
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace mostarium {
 
@@ -27,6 +30,14 @@
     const char *def;
     Limit range;
     const char *bounds;
+
+    // The member that holds the value. Its type decides how the value is stored: a 16-bit integer
+    // takes it rounded to a whole number, a float as a single-precision number.
+    using Whole = std::int16_t RecipeState::*;
+    using Single = float RecipeState::*;
+    std::variant<Whole, Single> member;
+
+    bool isWhole() const { return std::holds_alternative<Whole>(member); }
 };
 
 // The largest kettle in litres that fits the 16-bit integer num::toInt16 produces.
@@ -38,103 +49,109 @@
      "Ketelinhoud",
      "200",
      {.lo = 0.5, .hi = MaxLitres + 0.5, .hiPasses = false},
-     "Ketel inhoud: een heel aantal liters, van 1 tot en met 32767."},
+     "Ketel inhoud: een heel aantal liters, van 1 tot en met 32767.",
+     &RecipeState::KetelInhoud},
     {"FilterKuipInhoud",
      "FilterKuipInhoud",
      "150",
      {.lo = 0, .hi = MaxLitres},
-     "Filterkuip inhoud: een getal groter dan 0 en hoogstens 32767 liter."},
+     "Filterkuip inhoud: een getal groter dan 0 en hoogstens 32767 liter.",
+     &RecipeState::FilterKuipInhoud},
     {"FixedVolFilterPlaatBodem",
      "FixedVolFilterPlaatBodem",
      "8",
      {.lo = 0, .hi = MaxLitres, .loPasses = true},
-     "Volume onder filterplaat: een getal van 0 tot en met 32767 liter."},
+     "Volume onder filterplaat: een getal van 0 tot en met 32767 liter.",
+     &RecipeState::FixedVolFilterPlaatBodem},
     {"VolFilterPlaatBodem",
      "VolFilterPlaatBodem",
      "8",
      {.lo = 0, .hi = MaxLitres, .loPasses = true},
-     "Water toegevoegd onder filterplaat: een getal van 0 tot en met 32767 liter."},
+     "Water toegevoegd onder filterplaat: een getal van 0 tot en met 32767 liter.",
+     &RecipeState::VolFilterPlaatBodem},
     {"Evaporatie",
      "Evaporatie",
      "25",
      {.lo = 0, .hi = MaxLitres},
-     "Evaporatie: een getal groter dan 0 en hoogstens 32767 liter per uur."},
+     "Evaporatie: een getal groter dan 0 en hoogstens 32767 liter per uur.",
+     &RecipeState::Evaporatie},
     {"BrouwVerlies",
      "BrouwVerlies",
      "0",
      {.lo = 0, .hi = MaxLitres, .loPasses = true},
-     "Brouwverlies: een getal van 0 tot en met 32767 liter."},
+     "Brouwverlies: een getal van 0 tot en met 32767 liter.",
+     &RecipeState::BrouwVerlies},
 };
+
+// The maximum alcohol is read at start-up but is not one of the window's values, so it stands
+// outside the table and has no write key and no bounds text.
+const Rule kMaximumAlcPerc = {
+    "MaximumAlcPerc", nullptr, "20", {.lo = 0, .hi = 100}, nullptr, &RecipeState::MaximumAlcPerc};
 
 const QString kSection = QStringLiteral("SysteemVariabelen");
 
 // Trimmed so that the box text has no surrounding blanks.
 QString shown(float v) { return num::signedText(v).trimmed(); }
 
-// A value that passed its check: the kettle rounded to whole litres, the
-// others as single-precision numbers.
-void store(RecipeState &r, SysParam p, double v)
-{
-    switch (p) {
-    case SpKetel:
-        // The kettle is rounded to whole litres: 200.5 becomes 200 and 201.5 becomes 202.
-        r.KetelInhoud = num::toInt16(v);
-        break;
-    case SpFilterkuip:
-        r.FilterKuipInhoud = num::toSingle(v);
-        break;
-    case SpFixedVolume:
-        r.FixedVolFilterPlaatBodem = num::toSingle(v);
-        break;
-    case SpDoodVolume:
-        r.VolFilterPlaatBodem = num::toSingle(v);
-        break;
-    case SpEvaporatie:
-        r.Evaporatie = num::toSingle(v);
-        break;
-    case SpBrouwVerlies:
-        r.BrouwVerlies = num::toSingle(v);
-        break;
-    case SpCount:
-        break;
-    }
+// The value the rule's member holds now.
+float memberValue(const RecipeState &r, const Rule &rule)
+{
+    return std::visit([&r](auto member) { return float(r.*member); }, rule.member);
+}
+
+// Puts a value that passed its check into the rule's member. The kettle is rounded to whole
+// litres: 200.5 becomes 200 and 201.5 becomes 202.
+void store(RecipeState &r, const Rule &rule, double v)
+{
+    if (const auto *whole = std::get_if<Rule::Whole>(&rule.member))
+        r.*(*whole) = num::toInt16(v);
+    else
+        r.*(std::get<Rule::Single>(rule.member)) = num::toSingle(v);
 }
 
 // The value as it will be held, when that keeps its bounds too (a tiny
 // evaporation must not become 0 as a single-precision number).
-std::optional<double> held(const QString &text, const Limit &range, bool whole)
-{
-    const std::optional<double> v = numberInRange(text, range);
+std::optional<double> held(const QString &text, const Rule &rule)
+{
+    const std::optional<double> v = numberInRange(text, rule.range);
     if (!v)
         return std::nullopt;
     // For the kettle the range already excluded 0.5 and 32767.5, so the rounded value is accepted
-    // without a second check. Any other value is checked again as a float, so an evaporation of
-    // 1e-50 passes as a double, becomes 0 and is refused.
-    const double h = whole ? double(num::toInt16(*v)) : double(num::toSingle(*v));
-    return range.holds(h) || whole ? std::optional<double>(h) : std::nullopt;
-}
-
-double readOne(const char *key, const char *def, const Limit &range, bool whole, QStringList &messages)
-{
-    const QString text = ReadINI(paths::zymIni(), kSection, QLatin1String(key), QLatin1String(def));
-    if (const std::optional<double> v = held(text, range, whole))
-        return *v;
-    messages << invalidSettingText(QLatin1String(key), QLatin1String(def));
-    // The default is parsed through the same check, so each default must lie within its own range
-    // or this dereference has no value.
-    return *held(QLatin1String(def), range, whole);
+    // without a second check.
+    if (rule.isWhole())
+        return double(num::toInt16(*v));
+    // Any other value is checked again as a float, so an evaporation of 1e-50 passes as a double,
+    // becomes 0 and is refused.
+    const double h = double(num::toSingle(*v));
+    return rule.range.holds(h) ? std::optional<double>(h) : std::nullopt;
+}
+
+// Reads one value into its member. A refused value takes its default and adds a message that
+// names its key.
+void readInto(RecipeState &r, const Rule &rule, QStringList &messages)
+{
+    const QString key = QLatin1String(rule.readKey);
+    const QString def = QLatin1String(rule.def);
+    std::optional<double> v = held(ReadINI(paths::zymIni(), kSection, key, def), rule);
+    if (!v) {
+        messages << invalidSettingText(key, def);
+        // The default is parsed through the same check, so each default must lie within its own
+        // range or the dereference below has no value.
+        v = held(def, rule);
+    }
+    store(r, rule, *v);
 }
 }  // namespace
 
 SysParamTexts sysParamTexts(const Session &s)
 {
-    const RecipeState &r = s.recipe;
-    return {shown(float(r.KetelInhoud)),  shown(r.FilterKuipInhoud), shown(r.FixedVolFilterPlaatBodem),
-            shown(r.VolFilterPlaatBodem), shown(r.Evaporatie),       shown(r.BrouwVerlies)};
-}
-
-// The kettle is the only value held as whole litres.
-bool sysParamValid(SysParam p, const QString &text) { return held(text, kRules[p].range, p == SpKetel).has_value(); }
+    SysParamTexts texts;
+    for (int i = 0; i < SpCount; ++i)
+        texts[std::size_t(i)] = shown(memberValue(s.recipe, kRules[i]));
+    return texts;
+}
+
+bool sysParamValid(SysParam p, const QString &text) { return held(text, kRules[p]).has_value(); }
 
 QString sysParamBounds(SysParam p) { return QString::fromUtf8(kRules[p].bounds); }
 
@@ -164,25 +181,26 @@
     // The state is stored even when writing failed; strictDouble gets only texts that passed the
     // check.
     for (int i = 0; i < SpCount; ++i)
-        store(s.recipe, SysParam(i), num::strictDouble(texts[std::size_t(i)]));  // checked before
+        store(s.recipe, kRules[i], num::strictDouble(texts[std::size_t(i)]));  // checked before
     return ok;
 }
 
 QStringList ReadSysParameters(RecipeState &r)
 {
+    // The order of reading is the order of the messages. It is not the table's: the maximum
+    // alcohol comes between the kettle and the others, the lauter tun after the evaporation.
+    const Rule *const order[] = {
+        &kRules[SpKetel],
+        &kMaximumAlcPerc,
+        &kRules[SpFixedVolume],
+        &kRules[SpDoodVolume],
+        &kRules[SpEvaporatie],
+        &kRules[SpFilterkuip],
+        &kRules[SpBrouwVerlies],
+    };
     QStringList messages;
-    auto read = [&](SysParam p) {
-        store(r, p, readOne(kRules[p].readKey, kRules[p].def, kRules[p].range, p == SpKetel, messages));
-    };
-    read(SpKetel);
-    // Read between the kettle and the others so its message keeps that place; it defaults to 20
-    // and must lie between 0 and 100.
-    r.MaximumAlcPerc = num::toSingle(readOne("MaximumAlcPerc", "20", {0, 100, false}, false, messages));
-    read(SpFixedVolume);
-    read(SpDoodVolume);
-    read(SpEvaporatie);
-    read(SpFilterkuip);
-    read(SpBrouwVerlies);
+    for (const Rule *rule : order)
+        readInto(r, *rule, messages);
     return messages;
 }
 
